The flag pace bench divides the turns between two panel waits by an assumed number of passes, one sweep of 309 steps by five lanes. It never checks that the panel made those passes or that the flag completed a sweep. If the panel or the flag's path changes, the figures become wrong without any hint. A key script that fails to parse also ends the run without giving the parser's reason. The bench should report each of these on standard error, with the numbers needed to understand it. The figures themselves must stay as they are.

PassTurns derives the cost of one pass from two runs of the shot panel, one with 1 empty keyboard check before the key and one with 1 + kPasses. With kStepsPerLane at 309 and kLanes at 5, kPasses is 1545, so the runs use 1 and 1546 empty checks. The difference in turns is divided by 1545. That divisor is an assumption: it holds only if each empty check is exactly one pass of the key wait. The lane and sweep figures rest on a second assumption, that 1545 passes are one whole sweep of the flag.

Neither assumption is checked, because PanelTurns returns only a turn count and its GameState is destroyed when it returns. That state already holds the evidence. ChooseClub is documented to add one to TickCounter on every pass and, on the practice range, to move the flag one step. FlagLane and FlagStep record where the flag stands. I therefore let the run return these values together with the turns, in a small struct, and compare them in PassTurns, where both runs are at hand.

The first comparison is the number of passes. TickCounter is read just before and just after ChooseClub, so the result does not depend on the value it starts from. The counter is 16 bits wide, and casting the difference back to std::uint16_t keeps it correct across one wrap. Whether the pass that receives the key is counted does not matter either, because it is treated the same way in both runs and cancels in the subtraction. The expected result is exactly kPasses.

The second comparison is the flag's place. The two waits are one sweep apart, so the flag should finish both at the same lane and step. This is better than computing an expected position, which would copy the flag's movement rules into the bench. At an ordinary hole the flag probably does not move, so the comparison holds there trivially. A flag that never moved on the range would also pass it, but then the range and the hole would probably show the same cost per pass in the printed figures.

Take a panel that came to check the keyboard twice in each pass. The 1545 extra checks would then be about 772 passes. The present code still divides by 1545 and returns roughly half the true cost of a pass, with no sign of trouble. The new code returns the same quotient but also reports that about 772 passes were counted where 1545 were expected. As a second example, suppose a lane grew to 310 steps, the flag takes its lanes in order and the pass with the key moves nothing. The short wait ends at lane 0 step 1, and the long one, after 1546 steps, ends at lane 4 step 306. Today the constants are simply trusted; the new message prints both places and the assumed 5 lanes of 309 steps.

The key script is a smaller gap of the same kind. ParseKeyScript fills error with a message that names the bad line, but the present code calls value() on the result straight away. A refused script would throw std::bad_optional_access and the text in error would be lost. The counts used here are far below the parser's limit of 10,000,000, so this would only happen if the grammar or the constants changed. I print the message with the number of empty checks and exit with status 1, since nothing can be measured without keys.

The two mismatches only warn. The turns per pass may still be useful when the sweep length is off, and whoever reads the message can judge that better than the bench can. Everything new goes to standard error, so a script that collects the figures from standard output is not disturbed, and PassTurns still returns the same quotient of the same two turn counts.

It still has to be checked that a run with the present constants writes nothing to standard error. Temporarily setting kStepsPerLane to 308 should make the flag message appear on the range, while the pass count still agrees, because the divisor and the number of checks change together. That trial shows that the two comparisons catch different mistakes, which is why I keep both.

@@ -4,7 +4,12 @@
 // clock of the emulated PC.
 //
 //   build/bench/flag_pace
+//
+// The figures go to standard output. When the panel's passes or the flag's path do not
+// match the step counts assumed here, a message on standard error says so.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,13 +27,27 @@
 constexpr int kStepsPerLane = 309;
 constexpr int kLanes = 5;
 
-// The turns that the shot panel takes on `hole` when its key comes after
-// `emptyChecks` empty keyboard checks.
-platform::Turns PanelTurns(std::uint8_t hole, int emptyChecks) {
+// One run of the shot panel: the turns it took, the passes of its key wait that
+// TickCounter counted, and where the practice flag stood at its end.
+struct PanelRun {
+  platform::Turns turns = 0;
+  int passes = 0;
+  int flagLane = 0;
+  int flagStep = 0;
+};
+
+// Runs the shot panel on `hole`, its key coming after `emptyChecks` empty keyboard
+// checks.
+PanelRun RunPanel(std::uint8_t hole, int emptyChecks) {
   platform::HeadlessHost host;
   std::string error;
-  auto script = platform::ParseKeyScript(std::to_string(emptyChecks) + " enter\n", error).value();
-  platform::ScriptedKeys keys(std::move(script), [] {});
+  auto script = platform::ParseKeyScript(std::to_string(emptyChecks) + " enter\n", error);
+  if (!script) {
+    std::fprintf(stderr, "flag-pace: the key script of %d empty checks was refused: %s\n",
+                 emptyChecks, error.c_str());
+    std::exit(1);
+  }
+  platform::ScriptedKeys keys(std::move(*script), [] {});
   platform::PcConfig config;
   config.directory = ".";
   platform::Pc pc(config, host, keys);
@@ -43,14 +62,36 @@
   display::SetUpGraphicsScreen(ctx, 0);
   display::RenderHole(ctx);
   const platform::Turns start = pc.Now();
+  const std::uint16_t ticks = state->TickCounter;
   shot::ChooseClub(ctx);
-  return pc.Now() - start;
+  PanelRun run;
+  run.turns = pc.Now() - start;
+  run.passes = static_cast<std::uint16_t>(state->TickCounter - ticks);  // the counter may wrap
+  run.flagLane = state->FlagLane;
+  run.flagStep = state->FlagStep;
+  return run;
 }
 
-// Turns of one pass: the difference of two waits a whole sweep of passes apart.
+// Turns of one pass: the difference of two waits a whole sweep of passes apart. Warns
+// when the panel did not make that many passes between them, or when the flag did not
+// end both waits at the same place, as it does after a whole sweep.
 double PassTurns(std::uint8_t hole) {
   constexpr int kPasses = kStepsPerLane * kLanes;
-  return static_cast<double>(PanelTurns(hole, 1 + kPasses) - PanelTurns(hole, 1)) / kPasses;
+  const PanelRun longRun = RunPanel(hole, 1 + kPasses);
+  const PanelRun shortRun = RunPanel(hole, 1);
+  const int counted = longRun.passes - shortRun.passes;
+  if (counted != kPasses) {
+    std::fprintf(stderr, "flag-pace: hole %d: %d passes counted between the waits, %d expected\n",
+                 hole, counted, kPasses);
+  }
+  if (longRun.flagLane != shortRun.flagLane || longRun.flagStep != shortRun.flagStep) {
+    std::fprintf(stderr,
+                 "flag-pace: hole %d: the flag ended at lane %d step %d, then a sweep of %d lanes "
+                 "of %d steps later at lane %d step %d\n",
+                 hole, shortRun.flagLane, shortRun.flagStep, kLanes, kStepsPerLane,
+                 longRun.flagLane, longRun.flagStep);
+  }
+  return static_cast<double>(longRun.turns - shortRun.turns) / kPasses;
 }
 
 }  // namespace
